The sample server's demo client prints what it gets back, but it never compares those results with what they should be. A server that adds wrongly, forgets a written greeting or enumerates too few items still gets exit code 0. An enumeration call that fails partway can also go unnoticed. The client should exit with 1 when the greeting read back, either sum, the item count or the enumeration is wrong, and print what it expected. If the unregistered class can be created, it should say so. The output of a good run must not change.

The comment at the top of the unnamed namespace says what decides the exit code today: an intended failure that does not happen, or any other failure. Results are not part of that. The two `Sum` calls, the read of `GREETING` and `Items(3).Count` each go straight into `std::printf`, and nothing looks at the value afterwards. The demo therefore proves that calls go through, but not that they return the right thing.

Two examples show the gap. If `Sum` with 3 and 4 came back as 12, the present line prints `Sum(3, 4) = 12` and `rc` stays 0. If the server dropped the write to `greeting`, the `GREETING` line would print the old text, and `rc` would again stay 0. With the comparison in place, the first case still prints `Sum(3, 4) = 12`, follows it with `-> expected 7`, and sets `rc` to 1. The second prints the old text and then the expected `Bonjour`, also with `rc` at 1.

I only want to assert values that the client's own lines already fix. `GREETING` must be `Bonjour`, because the client has just written it and the comment says this call reads it back. `Sum(3, 4)` is 7, and the comment above `Sum(3)` says the missing argument counts as 0, so that result is 3. The comment in the enumeration says there are three items, which fixes `Count` as well. The text of `Cell(2, "B")` is different: nothing here says what it should be, so I leave that line as a plain print rather than guess.

Printing and comparing belong together, because each checked result needs both under the same label. I add two small helpers beside `showError`, `showNumber` and `showText`, which print the result in the present format and return 0 or 1. `main` folds that into `rc` with `|=`, so one wrong value does not stop the rest of the walk. Throwing on a mismatch would be the other obvious route, but it would hide every later result, and a wrong sum is not a COM error that `_com_error` should carry.

The enumeration needs more than a comparison. The loop continues only while `hr == S_OK`, so a failure code from `Next` ends it just as `S_FALSE` does. If the second call fails and sets `fetched` to 0, the client prints two names, ends the line and carries on with `rc` untouched. If the second call fails without writing `fetched`, the variable still holds 2 from the first call. The inner loop then goes over two variants that `VariantClear` has already emptied, and building a `_com_dispatch_t` from one of them probably throws an error about a missing interface, which points away from the real cause.

So I test `FAILED(hr)` right after `Next`, before `fetched` or `batch` is used. On a failure I end the open output line and call `_com_issue_errorex` with the enumerator and its interface id. `comdef.h` declares that function for exactly this purpose: it attaches the thread's error info when the object supports it for that interface. The exception then takes the same route as any other unexpected failure, which the namespace comment says leads to exit code 1. The existing comment says the items are handled before the code is tested, and that would become inaccurate, so I narrow it to the distinction between `S_OK` and `S_FALSE`.

For the count, I add up `fetched` in `seen` and check after the loop that it is 3 and that the last code is `S_FALSE`. With batches of two, a correct server gives 2 with `S_OK`, then 1 with `S_FALSE`, so `seen` ends at 3. A server that loses the last item and answers 0 with `S_FALSE` on the second call leaves `seen` at 2. Today that passes silently, whereas afterwards it prints the expected and actual counts and sets `rc`.

There is one more trap in the loop condition. `IEnumVARIANT::Next` answers `S_FALSE` when fewer items were left than asked for, so `S_OK` should mean a full batch. A server that keeps answering `S_OK` with nothing fetched would make the present loop run forever. I therefore continue only while `fetched == 2` as well. The loop then stops at the short batch, and the check on the final code reports the wrong `S_OK`, even if the total happens to be right.

The last block already sets `rc` to 1 when `Tlvd.NotRegistered` can be created, but it prints nothing, so the output ends after the `CreateObject` line without a reason for the exit code. A short `-> no error` line there makes the failure readable. I do not assert a particular error code for that call, because these lines only establish that it has to fail.

On a good run the helpers must produce the same characters as the present format strings, since something may well compare this output with a stored copy. The labels therefore carry the exact text that stands before the equals sign now, and the extra lines appear only on a mismatch. A test should pin down two things: a normal run gives unchanged output and exit code 0, and a server that returns a wrong sum or one item too few gives exit code 1 along with the expected value.

@@ -10,8 +10,8 @@
 // Walks through the sample server as a script would, binding by member name at run time and
 // printing each result. Values come back as variants and are turned into text or numbers for
 // printing, and failures arrive as exceptions that one helper prints. Two of the failures are
-// intended, a bad row and an unregistered class; if either call succeeds, or anything else fails,
-// the exit code becomes 1.
+// intended, a bad row and an unregistered class. The exit code becomes 1 if either call succeeds,
+// if anything else fails, or if a result whose value is known here comes back different.
 std::string text(const _variant_t& v) { return static_cast<_bstr_t>(v).str(); }
 
 // The error info's description and source; without error info, the text of the code.
@@ -22,6 +22,25 @@
     }
     std::printf("  -> error 0x%08X: \"%s\" (source \"%s\")\n", static_cast<unsigned>(e.Error()),
                 e.Description().str().c_str(), e.Source().str().c_str());
+}
+
+// Prints a numeric result and compares it with the value it must have. Answers 0 on a match, else
+// prints the expected value too and answers 1, for the exit code. A match prints nothing extra.
+int showNumber(const char* label, const _variant_t& v, int expected) {
+    int got = static_cast<int>(v);
+    std::printf("  %s = %d\n", label, got);
+    if (got == expected) return 0;
+    std::printf("  -> expected %d\n", expected);
+    return 1;
+}
+
+// The same for a text result.
+int showText(const char* label, const _variant_t& v, const char* expected) {
+    std::string got = text(v);
+    std::printf("  %s = \"%s\"\n", label, got.c_str());
+    if (got == expected) return 0;
+    std::printf("  -> expected \"%s\"\n", expected);
+    return 1;
 }
 
 }  // namespace
@@ -39,33 +58,49 @@
         server.Put(u"greeting", u"Bonjour");
         // Member names are bound without regard to case, so this reads back what was just written
         // as "greeting".
-        std::printf("  GREETING = \"%s\"\n", text(server.Get(u"GREETING")).c_str());
+        rc |= showText("GREETING", server.Get(u"GREETING"), "Bonjour");
         std::printf("  Cell(2, \"B\") = \"%s\"\n", text(server.Get(u"Cell", {2, u"B"})).c_str());
-        std::printf("  Sum(3, 4) = %d\n", static_cast<int>(server.Call(u"Sum", {3, 4})));
+        rc |= showNumber("Sum(3, 4)", server.Call(u"Sum", {3, 4}), 7);
         // The second argument is left out, and the server counts it as 0, so this prints 3.
-        std::printf("  Sum(3) = %d\n", static_cast<int>(server.Call(u"Sum", {3})));
+        rc |= showNumber("Sum(3)", server.Call(u"Sum", {3}), 3);
 
         _com_dispatch_t items(server.Get(u"Items", {3}));
-        std::printf("  Items(3).Count = %d\n", static_cast<int>(items.Get(u"Count")));
+        rc |= showNumber("Items(3).Count", items.Get(u"Count"), 3);
         // The enumerator comes back as a plain unknown; building the holder queries it for
         // IEnumVARIANT.
         IEnumVARIANTPtr e(static_cast<const VARIANT&>(items.Get(u"_NewEnum")));
         std::printf("  For Each item In Items(3):");
         VARIANT batch[2];
         ULONG fetched = 0;
+        ULONG seen = 0;
         HRESULT hr;
         // With three items and batches of two, the first call gives two and S_OK, the second gives
-        // one and S_FALSE. The fetched items are therefore handled before the code is tested.
+        // one and S_FALSE. The fetched items are therefore handled before S_OK and S_FALSE are
+        // told apart.
         do {
             hr = e->Next(2, batch, &fetched);
+            // After a failure there is nothing to read in the batch, and fetched may still hold
+            // the count of the call before, so neither is used.
+            if (FAILED(hr)) {
+                std::printf("\n");
+                _com_issue_errorex(hr, e, __uuidof(IEnumVARIANT));
+            }
+            seen += fetched;
             for (ULONG i = 0; i < fetched; ++i) {
                 std::printf(" %s", text(_com_dispatch_t(batch[i]).Get(u"Name")).c_str());
                 // Each fetched variant owns a reference, which has to go before the next call
                 // reuses the slot.
                 VariantClear(&batch[i]);
             }
-        } while (hr == S_OK);
+            // S_OK promises a full batch. A short one ends the loop whatever its code, so a server
+            // that answers S_OK with nothing left cannot keep it running.
+        } while (hr == S_OK && fetched == 2);
         std::printf("\n");
+        if (seen != 3 || hr != S_FALSE) {
+            std::printf("  -> expected 3 items and a last code of 0x%08X, got %u and 0x%08X\n",
+                        static_cast<unsigned>(S_FALSE), seen, static_cast<unsigned>(hr));
+            rc = 1;
+        }
 
         std::printf("  Cell(9, \"A\")\n");
         try {
@@ -84,6 +119,7 @@
     std::printf("CreateObject(\"Tlvd.NotRegistered\")\n");
     try {
         _com_dispatch_t::CreateObject(u"Tlvd.NotRegistered");
+        std::printf("  -> no error\n");
         rc = 1;
     } catch (const _com_error& err) {
         showError(err);
